The JSON tests read written text back for one object only, and then compare just three of its members. Arrays, booleans and null are not written at all, nor are values other than an object at the top level. Nothing checks that the reader keeps members in file order, or that special characters in member names are escaped. The learner's files depend on both directions agreeing, so the tests should compare whole values after writing and reading. They should cover these kinds, the control characters below 0x20 except NUL, and the deepest nesting already accepted. Existing checks stay.

The reader and the writer serve the same files, so the property that matters most is that a value survives being written by WriteJson and read by ParseJson. The present read-back checks look at name, ratio and big, and at whether big counts as an integer. The nested object inner is never examined after it is read back. If the reader lost the member inside inner, these lines would still pass.

The second gap is in what gets written. The one value that goes through WriteJson is an object holding strings, numbers and further objects. The type also has the kinds Null, Bool and Array, and the header promises a writer for all of them. I want these to pass through the writer too, because a fault there would spoil a saved file without any test noticing.

The core of the change is a recursive comparison, ExpectSameValue. It first asserts that the kinds agree, and then compares only the field that belongs to that kind. I do not compare every field regardless of kind, because the header does not say what String holds in a number, for example. A test should not depend on that. For arrays and objects the sizes are asserted before the loop, so a short result cannot cause an index past its end.

An operator== on TJsonValue would be the obvious alternative, but it would belong in the header, and the program itself has no evident need for it. It would also answer only yes or no. The helper carries a path such as root.b.t or root.a[2], so a failure names the part that differs. For a nested value that is much more useful than two unequal trees.

On top of it I put ExpectReadsBackTheSame, which writes a value, checks that the text ends in a line break, reads it, compares the two values and writes the result again. The second text must equal the first, because equal values should give equal text. The written text goes into SCOPED_TRACE, so a failed comparison shows what the reader was given.

I considered pinning the exact text for arrays as well. The header fixes two blanks of indentation a level and a final line break, but it does not say whether a short array stays on one line. An expected string would therefore rest on a guess. Reading the text back checks what the learner's files need and leaves that layout choice to the writer.

Member order deserves its own check on the reading side. The header says that members are kept in file order, and the lookups through Find cannot show this, since they succeed in any order. The large input lists its members as a, b, s, e, z, so joining the names gives absez. A reader that sorted them would give abesz and would pass the present lookups, but it fails the new comparison. This check also has to come from the input itself, because a reader that always sorted could still agree with itself on a second pass.

Member names are the next case, since they need the same escaping as string values. The names around inner in the expected text are plain words, so a writer that copied names unchanged would pass there. I give inner a second member whose name holds a line break and two quotation marks, with the value 7. The expected line then shows the line break as a backslash followed by n, and each inner quotation mark with a backslash before it. It also makes inner hold two members, so the comma between siblings is pinned at the second level of indentation.

For control characters I loop over the codes from 0x01 to 0x1F and use each one both in a member name and in a string value. With code 10, the text is an a, a line break and a b. Under the present lines no such name is written. Under the new ones the writer has to escape it in both positions, and the value read back must contain the same three characters. I leave out NUL, because the header does not say how the reader treats it, and I do not want to settle that question in a test.

The top level is another place where a writer may assume too much. The header says that the reader takes one JSON value, not one object, so null, true, false, numbers, strings and arrays are all legitimate roots. The new test covers these along with an empty object, and it ends with a mixed nest of arrays and an object. For the text -2.5, for instance, ExpectReadsBackTheSame expects a number equal to -2.5 and a final line break, whatever else the writer does.

The nesting limit matters in both directions as well. The existing check accepts 33 opening and 33 closing brackets, and now that same value is also written and read again. If the writer ever wrapped values in a way that added a level, the program could save a file that it then refuses to open. The check for 34 brackets stays as it is.

All of this rests on behaviour that the header states or that the existing checks already show, so I expect the new cases to pass with the program as it stands. The one part I infer is that the writer handles every kind in the way its header implies, and running the tests will confirm that. I choose numbers with short decimal forms, so that the comparisons do not become a test of floating-point printing. The three member checks after reading back stay beside the full comparison, since two of them state literal values and all three cost nothing.

@@ -7,6 +7,51 @@
 
 namespace orv {
 namespace {
+
+// Compares two values in full, with the names and the order of members. The path in a failure
+// message leads from the root to the part that differs.
+void ExpectSameValue(const TJsonValue& actual, const TJsonValue& expected,
+                     const std::string& path = "root") {
+  ASSERT_EQ(actual.Kind, expected.Kind) << path;
+  switch (expected.Kind) {
+    case TJsonValue::TKind::Null:
+      break;
+    case TJsonValue::TKind::Bool:
+      EXPECT_EQ(actual.Bool, expected.Bool) << path;
+      break;
+    case TJsonValue::TKind::Number:
+      EXPECT_EQ(actual.Number, expected.Number) << path;
+      break;
+    case TJsonValue::TKind::String:
+      EXPECT_EQ(actual.String, expected.String) << path;
+      break;
+    case TJsonValue::TKind::Array:
+      ASSERT_EQ(actual.Array.size(), expected.Array.size()) << path;
+      for (size_t i = 0; i < expected.Array.size(); ++i) {
+        ExpectSameValue(actual.Array[i], expected.Array[i], path + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case TJsonValue::TKind::Object:
+      ASSERT_EQ(actual.Object.size(), expected.Object.size()) << path;
+      for (size_t i = 0; i < expected.Object.size(); ++i) {
+        const TJsonMember& member = expected.Object[i];
+        EXPECT_EQ(actual.Object[i].Name, member.Name) << path;
+        ExpectSameValue(actual.Object[i].Value, member.Value, path + "." + member.Name);
+      }
+      break;
+  }
+}
+
+// Writes the value, reads the text and compares; writing the result again must give the same text.
+void ExpectReadsBackTheSame(const TJsonValue& value) {
+  const std::string text = WriteJson(value);
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const TJsonValue back = ParseJson(text);
+  ExpectSameValue(back, value);
+  EXPECT_EQ(WriteJson(back), text);
+}
 
 // One input holds every kind of JSON value, nested objects and arrays, and every string escape the
 // reader knows.
@@ -35,6 +80,13 @@
   EXPECT_TRUE(v.Find("e")->Object.empty());
   EXPECT_EQ(v.Find("z")->Kind, TJsonValue::TKind::Array);
   EXPECT_EQ(v.Find("missing"), nullptr);
+  // Members keep the order of the text; sorted by name they would give "abesz".
+  std::string names;
+  for (const TJsonMember& member : v.Object) {
+    names += member.Name;
+  }
+  EXPECT_EQ(names, "absez");
+  ExpectReadsBackTheSame(v);
   // Find on a value that is not an object returns null rather than throwing.
   EXPECT_EQ(a->Find("a"), nullptr) << "an array has no members";
 }
@@ -88,6 +140,8 @@
 TEST(Json, RefusesNestingDeeperThanThirtyTwoLevels) {
   const std::string ok = std::string(33, '[') + std::string(33, ']');
   EXPECT_NO_THROW(ParseJson(ok));
+  // The writer must not turn the deepest accepted value into text that the reader refuses.
+  ExpectReadsBackTheSame(ParseJson(ok));
   const std::string deep = std::string(34, '[') + std::string(34, ']');
   EXPECT_THROW(ParseJson(deep), JsonException);
   // Far too deep for the stack, if the reader recursed without a limit.
@@ -105,6 +159,7 @@
   // Add returns a reference to the stored child, so inner is filled after it is placed in root.
   TJsonValue& inner = root.Add("inner", TJsonValue::MakeObject());
   inner.Add("empty", TJsonValue::MakeObject());
+  inner.Add("line\n\"two\"", TJsonValue::MakeNumber(7));
   const std::string text = WriteJson(root);
   EXPECT_EQ(text,
             "{\n"
@@ -113,7 +168,8 @@
             "  \"ratio\": 0.1,\n"
             "  \"big\": -12345678901,\n"
             "  \"inner\": {\n"
-            "    \"empty\": {}\n"
+            "    \"empty\": {},\n"
+            "    \"line\\n\\\"two\\\"\": 7\n"
             "  }\n"
             "}\n");
   const TJsonValue back = ParseJson(text);
@@ -121,6 +177,29 @@
   EXPECT_EQ(back.Find("ratio")->Number, 0.1);
   EXPECT_EQ(back.Find("big")->Number, -12345678901.0);
   EXPECT_FALSE(back.Find("big")->IsInteger()) << "outside the int range";
+  ExpectSameValue(back, root);
+}
+
+// Any kind of value may stand at the top, not only an object.
+TEST(Json, WritesAnyKindOfValueAtTheTop) {
+  const char* const kTexts[] = {
+      "null", "true", "false", "0", "-2.5", "\"\"", "\"word\"", "[]", "{}",
+      "[[], {}, [null, [true, {\"a\": [false, 1]}]]]",
+  };
+  for (const char* text : kTexts) {
+    ExpectReadsBackTheSame(ParseJson(text));
+  }
+}
+
+// JSON allows no raw control character in a string, so the writer must escape these in string
+// values and in member names alike.
+TEST(Json, WritesControlCharactersSoThatTheyReadBack) {
+  for (char c = 0x01; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    TJsonValue root = TJsonValue::MakeObject();
+    root.Add(text, TJsonValue::MakeString(text));
+    ExpectReadsBackTheSame(root);
+  }
 }
 
 }  // namespace
